The items that addWindow puts in the Window menu and the tray menu look the same whether their window is open or not. Choosing one hides an open window and shows a hidden one, so a user whose window sits behind others cannot tell which will happen. Each of these items should carry a check mark whenever its menu opens while the window is open, including when the window was shown or closed by other means. An item whose window has been destroyed should show no mark. Items added through addWindowToggle should look as they do today.

The toggle helper decides between two opposite actions by asking window->isVisible(): a visible window is hidden, and any other is shown, raised and activated. The menu item gives no hint of that decision, because insertToggle builds a plain QAction from the title and connects its triggered signal. A window covered by others counts as visible, so a user who picks its item hoping to bring it forward hides it instead. A check mark is the usual way for a menu to express this state, and QAction supports it directly.

The mark has to agree with what a click does. I therefore put the question into one small function, isOpen, and let both toggle and the mark use it. It still returns window->isVisible(), so toggling behaves as before. A covered window is marked, and the mark correctly announces that choosing the item hides it.

The main design question is when to read the state. Setting the mark only when the item is triggered is not enough, since a window can also be closed from its title bar or shown by other code. An event filter watching every show and hide would keep the mark current, but it needs an extra filter object for something that only matters while the menu is on screen. Reading the state on QMenu::aboutToShow is simpler. Each item listens to the menu that it belongs to, so the Window menu and the tray menu each refresh their own item as they open.

Making an action checkable has a side effect: Qt flips its checked state before emitting triggered. Suppose the item was checked at the last opening, the window was then closed from its title bar, and the action is triggered from code without the menu opening. Qt flips the item to unchecked, toggle shows the window, and the item would be wrong. I connect the same refresh to triggered after the toggle connection, and Qt runs these direct connections in order, so the refresh sees the shown window and leaves the item checked. The matching item in the other menu catches up when that menu opens.

Lifetime needs the same care that the existing connection takes. insertToggle passes the window as the connection context, so the toggle stops when the window is destroyed. The refresh connections use the window as context too, and so cannot call isOpen on a dead widget. That alone would leave the last mark frozen, and Qt would keep flipping it on every click. When the window emits destroyed, the item is therefore unchecked and made non-checkable. It stays in the menu, inert as today.

Items from addWindowToggle are different. The program uses them for Clock and Calendar, where the owner supplies a callback and the menu is given no widget to ask. A guessed mark would be worse than none, so they stay plain. insertToggle can distinguish the two cases without a new parameter: addWindow passes the widget as context, while addWindowToggle passes this, which is a plain QObject. A qobject_cast to QWidget succeeds only for the first. Marking callback items as well would require callers to supply a visibility query, which is a separate interface decision.

As an example, take Messages while its window is visible. Today its item has isCheckable() false and isChecked() false, and it is identical after the window is closed. With the mark, opening the menu gives isChecked() true; after closing the window and reopening the menu, it gives false. For Clock, both values stay false throughout. The item titles and their positions in the menus do not change.

A test should add a window, emit or cause aboutToShow on both menus, and check the mark with the window shown and then hidden directly. It should also trigger an item whose mark is stale and expect the mark to match isVisible() afterwards, delete a window and expect a non-checkable item, and confirm that a callback item is not checkable. How a particular desktop's tray draws the mark still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds four parentless menus and deletes them itself: the application, Window and Help menus,
  * which go into a menu bar, and the tray menu. Window toggles are added to both the Window menu
- * and the tray menu. Each action calls a callback stored later, and an unset callback does
+ * and the tray menu; one added for a window has a check mark if the window is open when the menu
+ * opens. Each action calls a callback stored later, and an unset callback does
  * nothing. Each time the tray menu opens, informational items from the provider are rebuilt at its
  * top.
  */
@@ -16,15 +17,37 @@
 
 namespace {
 
+// Decides both what a toggle does and whether its item is marked, so the two always agree. A
+// window that sits behind others counts as open.
+bool isOpen(const QWidget* window) { return window->isVisible(); }
+
 // Raising and activating bring a window forward that is shown but sits behind others.
 void toggle(QWidget* window) {
-  if (window->isVisible()) {
+  if (isOpen(window)) {
     window->hide();
   } else {
     window->show();
     window->raise();
     window->activateWindow();
   }
+}
+
+// Gives the item of a menu a check mark that tells whether the window is open. Call it after the
+// item's toggle is connected, since the mark has to be read once the toggle has run.
+void markWhenOpen(QAction* item, QMenu* menu, QWidget* window) {
+  const auto refresh = [item, window] { item->setChecked(isOpen(window)); };
+  item->setCheckable(true);
+  refresh();
+  // The window can also be shown or closed without the menu, so each opening reads its state anew.
+  QObject::connect(menu, &QMenu::aboutToShow, window, refresh);
+  // Qt flips a checkable item before it emits triggered; a stale mark would be flipped to a wrong
+  // one.
+  QObject::connect(item, &QAction::triggered, window, refresh);
+  // The item of a deleted window does nothing, so it must not keep a mark or flip one when chosen.
+  QObject::connect(window, &QObject::destroyed, item, [item] {
+    item->setChecked(false);
+    item->setCheckable(false);
+  });
 }
 
 // The text as shown: "&&" is an ampersand, a single "&" only marks the next letter.
@@ -123,6 +146,7 @@
   insertToggle(title, window, [window] { toggle(window); });
 }
 
+// Only the owner knows whether its window is open, so these items carry no check mark.
 void TOLMMainMenu::addWindowToggle(const QString& title, std::function<void()> toggle) {
   insertToggle(title, this, std::move(toggle));
 }
@@ -133,6 +157,9 @@
     // Qt drops the connection when the context object is destroyed, so a deleted window leaves its
     // item inert.
     connect(action, &QAction::triggered, context, [toggle] { toggle(); });
+    // addWindow passes its window as the context; addWindowToggle passes this object, which is no
+    // widget.
+    if (auto* window = qobject_cast<QWidget*>(context)) markWhenOpen(action, menu, window);
     // In the tray menu, above the separator before Preferences… and Quit.
     QAction* before = menu == trayMenu_ ? menu->actions().value(menu->actions().size() - 3) : nullptr;
     menu->insertAction(before, action);
